The scroll bar comparison test passes when its screen grabs are empty, or when they never show the sliders, because two such pictures are equal. It should fail in those cases, so that a pass means the bars on screen were really compared.

For each step the loop applies the same change to `ours` and `plain`, then only asks whether `Shown(ours) == Shown(plain)`, once directly and once after `window.update()`. That equality says nothing about what the pictures contain. `Shown` probably grabs the screen, and such a grab can come back null, blank or out of date. Two null `QImage` values compare equal, and so do two equally blank ones, so every step would pass without a bar having been seen. This matters because `RecordScrollBar` redraws a kept pixmap, and a stale picture is exactly the fault this test exists to catch.

A null check on its own would miss a blank or stale grab, so I also want proof that a grab follows a change. Before the steps I take a picture of `plain`, move its value from the minimum to the maximum, and require the picture to differ. Using `plain` is enough: once its pictures are known to be real, an `ours` that shows something else fails the existing comparison. I prefer this to demanding a visible change after each step, because some steps, such as setting the same page step again, rightly change nothing.

With a null grab for both bars, the step "a first range" passes today, since null equals null. With the new lines the test already stops at "nothing grabbed". With a blank grab of the right size, moving a fresh bar from value 0 to its default maximum of 99 gives the same picture twice, so the test stops at "the grab does not show the slider move".

The value goes back to the minimum afterwards, so both bars enter the first step in the same state and `ours` is not touched beforehand. Inside the loop I also check the picture of `plain` for null before each comparison, because a grab could still fail later, for instance after the resize. Both comparisons stay, and the one after the repaint still takes a fresh picture of `plain`.

@@ -53,6 +53,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Two grabs that miss the bars are equal too: a grab has to show the slider go from one end
+    // to the other, or the comparisons below say nothing.
+    const QImage atStart = Shown(plain);
+    QVERIFY2(!atStart.isNull(), "nothing grabbed");
+    plain.setValue(plain.maximum());
+    QVERIFY2(Shown(plain) != atStart, "the grab does not show the slider move");
+    plain.setValue(plain.minimum());
+
     // As the list's flushes and layouts drive it: the range grows by a flush's rows, the
     // steps are set again, the value follows the rows; the slider soon stops moving.
     const Step steps[] = {
@@ -78,10 +86,15 @@
     for (const Step& step : steps) {
       step.apply(ours);
       step.apply(plain);
-      QVERIFY2(Shown(ours) == Shown(plain), step.name);
+      const QImage expected = Shown(plain);
+      QVERIFY2(!expected.isNull(), step.name);
+      QVERIFY2(Shown(ours) == expected, step.name);
       // As the list's layouts do: the bars repaint whole, with nothing about them changed.
       window.update();
-      QVERIFY2(Shown(ours) == Shown(plain), qPrintable(QString("%1, repainted").arg(step.name)));
+      const QString repainted = QString("%1, repainted").arg(step.name);
+      const QImage expectedAgain = Shown(plain);
+      QVERIFY2(!expectedAgain.isNull(), qPrintable(repainted));
+      QVERIFY2(Shown(ours) == expectedAgain, qPrintable(repainted));
     }
   }
 };
